In the statement period dialog, the only way to reach another day, month or period is to retype its digits. The fields open on today's date, so asking for last month's statement means typing over a month that is only one step away, and a period needs both of its dates retyped.

Let the operator move the shown dates one step back or forward, by button and from the keyboard while in a field: a day by one day, a month by one month, a period by one month at both ends. A period ending on a month's last day should still do so afterwards. Unfinished or impossible dates must stay as typed.

The dialog fills its fields once, from `today`, and after that offers nothing that changes a date except typing. `day_` and `end_` start on today, `month_` on this month, and `start_` on the 1st of this month. Those defaults suit a statement for now, but a statement is often wanted for something just past, such as yesterday or last month. The program already knows the date one step away, so making the operator work it out and type it is needless effort.

The effort is largest for a period, because both fields have to be retyped and have to agree. On 2024.05.17 the period opens as 2024.05.01 to 2024.05.17. Today, getting the same stretch of April means changing the month in two places. With a step back, one action gives 2024.04.01 to 2024.04.17.

What one step means follows from the kind. In the day kind it is one day, and in the month kind one month. For a period I choose one month rather than the period's own length, because the default period begins on the 1st and is clearly thought of in months. Shifting by the number of days would turn May 1 to 17 into April 14 to 30, which nobody would ask for.

`QDate::addMonths` does most of the work, but it is not enough for the last day of a period. From 2024.04.30 it gives 2024.05.30, so a whole April would become a May that lacks its 31st. I therefore treat an end on the last day of its month as meaning the end of the month: 2024.04.01 to 2024.04.30 steps forward to 2024.05.01 to 2024.05.31, and steps back to where it was. The start needs no such rule, since a period that covers whole months starts on the 1st, and `addMonths` keeps the 1st.

That rule has a small cost. An end of 2024.01.30 steps forward to 2024.02.29, because February is shorter, and a step back then gives 2024.01.31, since the 29th is the last day of that February. Remembering the day that was typed would avoid this, but it needs extra state that must be cleared on every keystroke. The result is on screen before the operator confirms, so I accept it.

To step from what the operator has typed, I have to read the field back. `Text()` probably returns the dots of the format along with the digits, but I would rather not depend on that, so I collect only the digits and parse those as `yyyyMMdd` or `yyyyMM`. The formats passed to `field` fix the order of the digits, so this loses nothing. For writing I use the same dotted form that the constructor uses for its starting values, through one helper per form, so the two cannot drift apart.

Half-typed text needs care. With `2024.05.1` in the day field there are seven digits, which do not parse as `yyyyMMdd`, and `2024.02.31` has eight digits but names no day. Both give an invalid `QDate`, arithmetic on it stays invalid, and the field is left alone. Guessing the missing digit or falling back to today would overwrite something the operator is in the middle of typing.

A period has two such dates, and I move both or neither. If `start_` is readable and `end_` is not, moving only the start would quietly change the length of the period. The same check covers the limits of the four-digit year: stepping forward from 9999.12.31 would need a fifth digit, so that step does nothing, and neither does one that goes below year 1.

For the controls I add two buttons to the row that holds 확인 and 취소, placed before the stretch so that they stay apart from those two. They take no focus, so clicking one leaves the cursor in the field and the Tab order remains as it is. I also switch off their auto-default property. They come first in the row, and a `QPushButton` in a `QDialog` is otherwise a candidate for the default button, which could let Enter trigger a step instead of confirming.

On the keyboard, PageUp steps back and PageDown steps forward, as calendar widgets commonly do. The obvious way is `setShortcut` on the buttons, but a button's shortcut goes through `animateClick`, which delivers the click after a short delay. Someone who presses PageUp and then Enter quickly could confirm the old date. The dialog already filters the keys of its fields, so I handle the two keys there and call `click()`, which takes effect before the filter returns.

The filter currently ignores everything but `KeyRelease`. I take the page keys on `KeyPress`, so that holding one down keeps moving, and a release left over from another window does not move a date. Other key presses still return false, and Enter and F12 keep acting on release as they do now. The page keys work while the focus is in one of the fields, which is where `choose` puts it for the three kinds that have a date.

The fourth kind has no date, so a step there would do nothing. `choose` already sets the visibility of every field on each call, which makes it the right place to enable or disable both buttons as well. I compare against the three named kinds instead of relying on the numeric order of the ids. The buttons exist by the time the constructor calls `choose(StatementKind::Day)`, provided they are in the dialog's layout by then, because `choose` finds them by object name.

The object names are needed because both `choose` and `eventFilter` must reach the buttons, and this way the class declaration stays as it is. The stepping itself is a single lambda in the constructor that both buttons call, and the keys go through the buttons, so mouse and keyboard cannot come to behave differently. The values the dialog hands over keep their dotted form, because a step writes text of the same shape as the starting values.

A test should use a fixed clock at 2024.05.17. It should check that PageUp in the day field gives 2024.05.16, that a step back in the month kind gives 2024.04, and that the default period becomes 2024.04.01 to 2024.04.17. It should also set an end of 2024.04.30 and expect 2024.05.31 after a step forward, and leave one end of a period unfinished to confirm that neither field changes. Last, it should check that both buttons are disabled in the fourth kind and enabled again when a dated kind is chosen.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,11 +15,44 @@
 #include "common/xEdit.h"
 #include "common/xModuleSettings.h"
 
+namespace {
+
+// The object names by which choose and the key handling find the two step buttons.
+constexpr const char* kStepBack = "StepBack";
+constexpr const char* kStepForward = "StepForward";
+
+QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
+QString monthText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM")); }
+
+// Reads a field's date from its digits alone, in the order `format` gives. An unfinished or
+// impossible date gives an invalid QDate.
+QDate dateIn(TxEdit* e, const QString& format) {
+  const QString text = QString::fromStdString(e->Text());
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return QDate::fromString(digits, format);
+}
+
+// True for a real date whose year has a place in the four digits of a field.
+bool fits(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// Moves the last day of a period by months. The end of a month goes to the end of the other month,
+// so whole months stay whole: 2024.04.30 becomes 2024.05.31, not 2024.05.30.
+QDate shiftEnd(const QDate& end, int months) {
+  const QDate moved = end.addMonths(months);
+  if (end.day() != end.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+}  // namespace
+
 // Asks for a statement period as a day, a month, a first and last day, or no limit, and passes it
 // to the caller through TxSLScope01. The checked radio button is the only record of the kind:
 // choose checks it and shows the matching fields, while from and to look at it to decide which
 // field to read. The constructor calls choose once the buttons and fields exist, so a kind is
 // checked from the start. Execute copies the results while the window still exists.
+// The step buttons, or PageUp and PageDown in a field, move the shown dates back and forward.
 TFormSLScope01::TFormSLScope01(AppContext& context, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSLScope01"));
   setWindowTitle(QStringLiteral("범위설정"));
@@ -29,12 +63,12 @@
     e->SetText(value.toStdString());
     return e;
   };
-  day_ = field("9999.99.99", today.toString(QStringLiteral("yyyy.MM.dd")));
-  month_ = field("9999.99", today.toString(QStringLiteral("yyyy.MM")));
+  day_ = field("9999.99.99", dayText(today));
+  month_ = field("9999.99", monthText(today));
   // The 01 is literal text in the format, so on the 17th the period starts out as the 1st to the
   // 17th of this month.
   start_ = field("9999.99.99", today.toString(QStringLiteral("yyyy.MM.01")));
-  end_ = field("9999.99.99", today.toString(QStringLiteral("yyyy.MM.dd")));
+  end_ = field("9999.99.99", dayText(today));
   auto* box = new QGroupBox(QStringLiteral("적요일자 범위지정"));
   auto* grid = new QGridLayout(box);
   kinds_ = new QButtonGroup(this);
@@ -51,6 +85,25 @@
   grid->addWidget(start_, 2, 1);
   grid->addWidget(end_, 2, 2);
   connect(kinds_, &QButtonGroup::idClicked, this, [this](int id) { choose(StatementKind(id)); });
+  // Moves the shown day by days, the shown month or both ends of the period by months. What cannot
+  // be read as a date, or has no room to move, stays as typed.
+  auto step = [this](int by) {
+    const QString dayDigits = QStringLiteral("yyyyMMdd");
+    if (kind() == StatementKind::Day) {
+      const QDate day = dateIn(day_, dayDigits).addDays(by);
+      if (fits(day)) day_->SetText(dayText(day).toStdString());
+    } else if (kind() == StatementKind::Month) {
+      const QDate month = dateIn(month_, QStringLiteral("yyyyMM")).addMonths(by);
+      if (fits(month)) month_->SetText(monthText(month).toStdString());
+    } else if (kind() == StatementKind::Period) {
+      const QDate first = dateIn(start_, dayDigits).addMonths(by);
+      const QDate last = shiftEnd(dateIn(end_, dayDigits), by);
+      // Both ends move or neither does, so the period is not stretched by an unfinished date.
+      if (!fits(first) || !fits(last)) return;
+      start_->SetText(dayText(first).toStdString());
+      end_->SetText(dayText(last).toStdString());
+    }
+  };
   auto* ok = new QPushButton(QStringLiteral("확인"));
   auto* cancel = new QPushButton(QStringLiteral("취소"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,6 +111,17 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(box);
   auto* buttons = new QHBoxLayout;
+  auto addStep = [this, buttons, step](const char* name, const QString& text, int by) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(QString::fromUtf8(name));
+    // The field keeps the focus, and Enter cannot pick this button as the dialog's default.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [step, by] { step(by); });
+    buttons->addWidget(b);
+  };
+  addStep(kStepBack, QStringLiteral("이전(PgUp)"), -1);
+  addStep(kStepForward, QStringLiteral("다음(PgDn)"), 1);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -90,19 +154,32 @@
 
 // Every field's visibility is set on each call, so nothing of the previous kind stays on screen.
 // The button lookup is not tested for null: k must be one of the four ids. The fourth kind hides
-// all the fields and moves no focus.
+// all the fields, disables the step buttons and moves no focus.
 void TFormSLScope01::choose(StatementKind k) {
   kinds_->button(int(k))->setChecked(true);
   day_->setVisible(k == StatementKind::Day);
   month_->setVisible(k == StatementKind::Month);
   start_->setVisible(k == StatementKind::Period);
   end_->setVisible(k == StatementKind::Period);
+  const bool dated =
+      k == StatementKind::Day || k == StatementKind::Month || k == StatementKind::Period;
+  for (const char* name : {kStepBack, kStepForward})
+    findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(dated);
   if (k == StatementKind::Day) day_->setFocus();
   if (k == StatementKind::Month) month_->setFocus();
   if (k == StatementKind::Period) start_->setFocus();
 }
 
 bool TFormSLScope01::eventFilter(QObject* watched, QEvent* event) {
+  // The page keys act on the press, so that holding one keeps moving the dates; Enter and F12 act
+  // on the release.
+  if (event->type() == QEvent::KeyPress) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed != Qt::Key_PageUp && pressed != Qt::Key_PageDown) return false;
+    const char* name = pressed == Qt::Key_PageUp ? kStepBack : kStepForward;
+    findChild<QPushButton*>(QString::fromUtf8(name))->click();
+    return true;
+  }
   if (event->type() != QEvent::KeyRelease) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key == Qt::Key_F12) {
